The side bar tests never add a link item or give an item a caption of its own, so nothing would notice if a link took over its action's text or counted as the chosen page. We want a link item's caption, its chosen state and its click covered next to those of a choice item on the same action, so that a regression there fails the suite.

The slots around the place I am working on cover items that follow their actions, choices that are checked, and collapsing. The lines just above `collapsing()` finish a check that an item's accessible `checked` state is off again, and `collapsing()` itself starts from a plain `QAction`. Neither deals with a link. Yet `SideBarGroup::addItem` takes a `Kind`, a visibility flag and an `ownCaption`, and a call that leaves them out gets a visible choice item without a caption of its own. The link path therefore needs a test that passes those arguments explicitly.

The main risk is in the caption. An item is bound to an action, and a choice item has to pick up the action's new text when that text changes. The same refresh probably runs for a link, so a careless change there could overwrite the link's own caption. Comparing the caption only after construction would miss this, so I compare it again after `action.setText`. The second risk is the chosen state: `SideBarItem::isChosen()` is meant to be true only for a choice item, even when the bound action is chosen.

I put a link and a choice item on the same `IndexedAction` rather than testing the link alone. With the link alone, an unchanged caption could just mean that the text change reached no item, and an unset chosen state could mean that `setChosen` had no effect. The choice item shows that both changes arrive. I keep this in a slot of its own instead of extending the choice test, because a failure then names the link directly. I read `isChosen()` and not an accessible role, since the role a link reports would still have to be checked.

Take the action text "Website" and the link caption "Visit us". After `action.setText` with "Home page", the choice item must read "Home page" while the link still reads "Visit us". If the link switched to "Home page", the neighbouring tests would probably still pass, because the slot list has no case named for a link; the new slot fails on its comparison with "Visit us". Similarly, after `action.setChosen(true)`, `choice->isChosen()` must be true and `link->isChosen()` false, so a link that took on the chosen state fails as well.

A link with its own caption must still run its action, so the test ends with a left click on the link and expects exactly one `triggered` signal. The spy is created just before the click, so it counts nothing from the earlier text and chosen changes. The group is shown before any of this, so the click goes to a visible item. The image list can stay empty, because the action's image index is never set and no check reads a marker. Apart from the test's definition, only its declaration among the private slots is needed for Qt Test to run it.

@@ -33,6 +33,7 @@
 private slots:
     void itemsFollowTheirActions();
     void aChoiceIsCheckedWhereverItsMarker();
+    void aLinkKeepsItsOwnCaptionAndIsNeverChosen();
     void collapsing();
     void collapsedGroupShrinksAndTheOthersMoveUp();
     void buttonsSpanTheBarAtTheirOwnHeight();
@@ -103,6 +104,34 @@
     QVERIFY(read->state().checked);
     action.setChosen(false);
     QVERIFY(!read->state().checked);
+}
+
+// A link shows the caption it is given and not its action's text, and is not the one chosen even
+// when its action is. Clicking it triggers the action all the same.
+void TestSideBar::aLinkKeepsItsOwnCaptionAndIsNeverChosen()
+{
+    const ImageList images(QSize(16, 16));
+    SideBarGroup group(QStringLiteral("Group"), QIcon());
+    IndexedAction action(QStringLiteral("Website"), images, nullptr);
+    SideBarItem *link = group.addItem(&action, QStringLiteral("link"), SideBarItem::Kind::Link, true,
+                                      QStringLiteral("Visit us"));
+    // A choice item on the same action shows that each change below does reach the items.
+    SideBarItem *choice = group.addItem(&action, QStringLiteral("choice"));
+    group.show();
+
+    QCOMPARE(link->text(), QString("Visit us"));
+    QCOMPARE(choice->text(), QString("Website"));
+    action.setText(QStringLiteral("Home page"));
+    QCOMPARE(choice->text(), QString("Home page"));
+    QCOMPARE(link->text(), QString("Visit us"));
+
+    action.setChosen(true);
+    QVERIFY(choice->isChosen());
+    QVERIFY(!link->isChosen());
+
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(triggered.count(), 1);
 }
 
 void TestSideBar::collapsing()
